The "stroke" command only understands a literal character, optionally followed by its variant selector. Typing a code such as U+4E09 opens the Stroking Box on the letter U. A variant number too large for a selector cannot be given at all: its button in the list of variants opens the plain character, and the lists of direct and indirect users of a component show it as the plain character.

Let the command accept U+ codes and a variant written as (V=70000) after a character or code. The buttons and both user lists should write large variants in that form.

StrokeCommandZinVar takes its text from arg2 or arg1, decodes one character with ZiNumberAdvance, and then decodes a second one that counts as a variant only if it lies in the selector range starting at VARSEL_ZIN_BASE. Nothing else is understood. That is enough when a character is clicked or pasted, but many characters with descriptions are private-use components that are awkward to type, and for those a code point is the natural thing to enter.

With the text "U+4E09" the present code decodes the first byte, so *zin becomes 0x55, the letter U. That letter should not pass ZinIsCJK, so *var stays 0 and DoStrokeCommand opens the box on U. The user has named a character precisely and gets a different one, with no sign that the code was not understood.

The variant side has a related gap. A selector can express a variant only up to VARSEL_MAX_IN_TEXT, which is 0xFFFD, whereas VarSel is a 32-bit number. AppendVarStrokeButtons knows this: it fills vs only when v is within that limit. Above it vs stays empty, and the button's command is then just the character.

Take the character U+4E09 with variant 70000. The label correctly starts with "V=70000:", but the button's command is "stroke 三", which the command parser reads as variant 0. The button therefore opens something other than what its own label says. For variant 2 the command carries the character followed by U+F0002, and that case works today.

The loop in ListCharsWithZdlComp drops the number in the same way. A direct user goes through appendZinVar, which writes a selector only for variants from 1 to VARSEL_MAX_IN_TEXT, and an indirect user is built in a local buffer under the same condition. If variant 0 and variant 70000 of one character both use the component, the list shows the same character twice and nothing tells the two apart.

I want one written form that the program both writes and reads. "(V=70000)" suits that, because the button label already uses "V=" for the variant number, and the form is plain ASCII with a closing mark that shows where the number ends. It also contains no blank and no single quote, so it can sit inside the quoted cmd attribute. The command dispatcher that splits that text lives elsewhere; it probably splits on blanks only, and this is worth confirming by clicking such a button.

I considered extending the selector range instead, so that larger variants still become a single character. That cannot work: VARSEL_ZIN_BASE plus anything much above 0xFFFD soon runs past the last Unicode code point, and the private-use planes have no room for a 32-bit number. I also considered a second command argument for the variant, but StrokeCommandZinVar treats arg1 and arg2 as alternatives, and giving them separate meanings could disturb callers that pass "!" in one of them.

On the writing side, zinVarText produces the character alone for variant 0, the character with its selector up to VARSEL_MAX_IN_TEXT, and the parenthesised number above that. The longest result is a four-byte character, fourteen bytes for "(V=4294967295)" and the terminator, so 19 bytes in all, and a buffer of 24 is enough. Both branches of the listing loop use it, which also removes the duplicated buffer code from the indirect branch.

I leave appendZinVar as it is. It is probably shared with the component lists, and at least one of those may be a compact form that other code reads back, so putting parentheses and digits there would be a separate decision. In AppendVarStrokeButtons only the command text changes. The visible character and the skdig tag keep zs and vs, because the reader of that tag is elsewhere and would have to learn the new form first.

On the reading side, readCodePoint accepts "U+" or "u+" followed by four to six hexadecimal digits in either case. It refuses zero, surrogates and anything above 0x10FFFF. On refusal it returns 0 and does not move the pointer, so StrokeCommandZinVar falls back to ZiNumberAdvance. A lone "U", or an incomplete code such as "U+4E0", thus still opens the letter U as it does now.

The variant is read by readVariant from whatever follows the character or the code. It takes either a selector or "(V=", decimal digits and ")". Missing digits, a missing parenthesis or a number that does not fit 32 bits all give 0, just as unrecognised text after a character gives variant 0 today. The ZinIsCJK condition and the check for remaining text both stay in front of it, so the rule about which characters may carry a variant is the same.

With the new lines "U+4E09" gives zin 0x4E09 and var 0, and "U+4E09(V=2)" gives the same zin with var 2. The text "三(V=70000)", which the button for variant 70000 now carries, gives 0x4E09 and 70000. The existing call with "!" and the character U+4E00 still takes arg2, finds no code in it and decodes the character as before, with var 0.

For variants within the selector range the output should be byte for byte what it is now. The listing writes the same UTF-8 through WjAppendStr instead of separate WjAppendZin calls, and the button command joins the same two pieces. Only variants above 0xFFFD look different in the lists and in the commands, and those are exactly the cases where the present text names the wrong description.

Tests should pin the parser first: a code in upper and lower case, a code followed by a selector, a code and a character each followed by "(V=70000)", and the fallbacks for "U+4E0", "U+D800" and an unclosed "(V=2". A second test can store a description under variant 70000, call AppendVarStrokeButtons, and check that the command it writes leads StrokeCommandZinVar back to the same pair. A similar description that uses a known component would cover the direct list, and one that reaches it through another component would cover the indirect list.

@@ -12,6 +12,11 @@
 ** depth of such a loop.
 **
 ** Drawing a stored character hands the description to the stroking engine.
+**
+** The stroke command names a description by its character or its code
+** ("U+4E09"), then the variant if any: the selector character U+F0000 + v,
+** or "(V=70000)", which also serves the variants no selector can express.
+** The variant buttons and the lists of a component's users write the same.
 */
 #include "zdl/ch_zz_int.h"
 
@@ -26,6 +31,8 @@
 #include <string>
 
 #define ZDL_MAX_COUNT_DEPTH 101
+/* A character, "(V=4294967295)" and the terminator fit. */
+#define ZIN_VAR_TEXT_SIZE 24
 
 /* The component the last failing count found missing. */
 static ZiNum problematicZin;
@@ -174,6 +181,20 @@
   return containsInner(zin, var, compZin, compVar, ignoreCompVar, recursive, &path);
 }
 
+/* The character and its variant as the stroke command reads them, into buf of
+** ZIN_VAR_TEXT_SIZE bytes: a variant too large for a selector character is
+** written as its number. */
+static void
+zinVarText(ZiNum zin, VarSel var, char *buf)
+{
+  int n = ZinToMBCZero(zin, buf);
+  if (var == 0) return;
+  if (var <= VARSEL_MAX_IN_TEXT)
+    ZinToMBCZero(VARSEL_ZIN_BASE + var, buf + n);
+  else
+    std::snprintf(buf + n, ZIN_VAR_TEXT_SIZE - (size_t)n, "(V=%lu)", (unsigned long)var);
+}
+
 static void
 appendZinVar(Wenjian *w, ZiNum zin, VarSel var)
 {
@@ -212,14 +233,14 @@
     VarSel v;
     if (GetFirstVarWithDescription(s, z, &v) != MV_OK) continue;
     do {
+      char text[ZIN_VAR_TEXT_SIZE];
       if (MMZinVarContainsComp(z, v, compZin, compVar, ignoreCompVar, 0, 0)) {
-        appendZinVar(w, z, v);
+        zinVarText(z, v, text);
+        WjAppendStr(w, text);
         direct++;
       } else if (MMZinVarContainsComp(z, v, compZin, compVar, ignoreCompVar, 1, 0)) {
-        char buf[16];
-        int n = ZinToMBC(z, buf);
-        if (v >= 1 && v <= VARSEL_MAX_IN_TEXT) n += ZinToMBC(VARSEL_ZIN_BASE + v, buf + n);
-        indirectText.append(buf, (size_t)n);
+        zinVarText(z, v, text);
+        indirectText.append(text);
         indirect++;
       }
     } while (GetNextVarWithDescription(s, z, &v) == MV_OK);
@@ -311,10 +332,12 @@
   while (GetNextVarWithDescription(s, zin, &v) == MV_OK) {
     if (v == 0) continue;
     char vs[8] = {0};
+    char text[ZIN_VAR_TEXT_SIZE]; /* what the button's command opens */
     if (v <= VARSEL_MAX_IN_TEXT) ZinToMBCZero(VARSEL_ZIN_BASE + v, vs);
+    zinVarText(zin, v, text);
     for (int i = 0; i < 3; i++) WjAppendZin(w, 0xA0);
-    WjPrintF("a", w, "V=%lu:<wow gloss='press to open the Stroking Box' cmd='%s %s%s'/>%s%s (%d)", (unsigned long)v,
-             "stroke", zs, vs, zs, vs, (int)GetStrokeCountFromZinVar(zin, v));
+    WjPrintF("a", w, "V=%lu:<wow gloss='press to open the Stroking Box' cmd='%s %s'/>%s%s (%d)", (unsigned long)v,
+             "stroke", text, zs, vs, (int)GetStrokeCountFromZinVar(zin, v));
     WjPrintF("a", w, " <skdig zi='%s%s'/>", zs, vs);
     WjAppendWithNewline(w, nullptr);
     AppendFiveTypeZhaAbbrStuff(w, zin, v, 1, 1, 0, 1);
@@ -322,17 +345,61 @@
   }
 }
 
+/* Reads a code such as "U+4E09" (4 to 6 hexadecimal digits, either case) and
+** moves *textP past it; 0, with *textP left alone, when the text does not
+** start with the code of a character. */
+static ZiNum
+readCodePoint(const char **textP)
+{
+  const char *p = *textP;
+  if ((p[0] != 'U' && p[0] != 'u') || p[1] != '+') return 0;
+  ZiNum zin = 0;
+  int n = 0;
+  for (p += 2;; p++) {
+    int lower = *p | 0x20;
+    int digit;
+    if (*p >= '0' && *p <= '9')
+      digit = *p - '0';
+    else if (lower >= 'a' && lower <= 'f')
+      digit = lower - 'a' + 10;
+    else
+      break;
+    if (++n > 6) return 0;
+    zin = zin * 16 + (ZiNum)digit;
+  }
+  if (n < 4 || zin > 0x10FFFF || (zin >= 0xD800 && zin <= 0xDFFF)) return 0;
+  if (zin != 0) *textP = p;
+  return zin;
+}
+
+/* The variant written at p, as a selector character or as "(V=70000)"; 0 when
+** there is none. */
+static VarSel
+readVariant(const char *p)
+{
+  if (std::strncmp(p, "(V=", 3) == 0) {
+    const char *digits = p + 3;
+    unsigned long long value = 0;
+    for (p = digits; *p >= '0' && *p <= '9'; p++) {
+      value = value * 10 + (unsigned)(*p - '0');
+      if (value > 0xFFFFFFFFu) return 0;
+    }
+    return p != digits && *p == ')' ? (VarSel)value : 0;
+  }
+  ZiNum next = ZiNumberAdvance(&p);
+  if (next >= VARSEL_ZIN_BASE && next <= VARSEL_ZIN_BASE + VARSEL_MAX_IN_TEXT) return next - VARSEL_ZIN_BASE;
+  return 0;
+}
+
 void
 StrokeCommandZinVar(const char *arg1, const char *arg2, ZiNum *zin, VarSel *var)
 {
   const char *text = (arg2 != nullptr && arg2[0] != 0 && arg2[0] != '!') ? arg2 : (arg1 != nullptr ? arg1 : "");
   const char *p = text;
-  *zin = ZiNumberAdvance(&p);
+  *zin = readCodePoint(&p);
+  if (*zin == 0) *zin = ZiNumberAdvance(&p);
   *var = 0;
-  if (*zin != 0 && ZinIsCJK(*zin) && *p != 0) {
-    ZiNum next = ZiNumberAdvance(&p);
-    if (next >= VARSEL_ZIN_BASE && next <= VARSEL_ZIN_BASE + VARSEL_MAX_IN_TEXT) *var = next - VARSEL_ZIN_BASE;
-  }
+  if (*zin != 0 && ZinIsCJK(*zin) && *p != 0) *var = readVariant(p);
 }
 
 MVStatus
